When a check on a parsed entry fails, the listing fuzz target aborts without a word, so whoever triages the crash must debug to learn which rule broke. It should say on stderr which check failed, for which entry name and status, and with what value.

The loop over `entries` holds four checks: a negative `size_kb`, a held name that lacks the DOS shape under a found layout, a description line wider than `kDescLineWidth`, and a byte of 0x80 or above despite `no_high`. Each one calls a bare `std::abort()`. The crash therefore shows only where the program stopped, and in an optimised build the four calls may even be merged into one. The offending value is lost in every case.

I put a small lambda, `fail`, inside the loop, because all four checks need the same context: the entry's name and its status. Each check passes its own text and the value that broke it. Writing a separate `std::fprintf` at every check would repeat the name and status four times. `fail` still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today, and the conditions themselves stay as they are.

The name comes from fuzzed text, so it may hold control characters, high bytes or a NUL, at which `%s` would stop. I therefore write it byte by byte: printable ASCII as it stands, everything else as a hex escape. A quote or backslash within the name is printed unescaped, which is good enough for a diagnostic. The output needs `<cstdio>`. A passing entry prints nothing, so normal fuzzing output does not grow.

Suppose the parser returned an accepted entry `A.ZIP` with a 51-byte description line. Today the target just aborts. With `fail` it first prints `listing_fuzz: description line too long, bytes 51, status 0, name "A.ZIP"`. With `no_high` set and a byte 0xC4 in a line, the message gives value 196. No valid input should reach these messages, so an ordinary test can only pin down that the existing corpus still passes silently. The wording can be checked by temporarily tightening one of the conditions.

@@ -3,6 +3,7 @@
 // settings, then the listing, separator, BADFILE.VSD text. A layout found
 // writes only names the record holds.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -84,17 +85,29 @@
 
   const std::vector<maint::ParsedEntry> entries = Parse(path, settings, bad_files);
   for (const maint::ParsedEntry& entry : entries) {
-    if (entry.size_kb < 0) std::abort();
+    // Says on stderr which check the entry fails and with what value, then aborts. The name comes
+    // from fuzzed text, so its bytes outside printable ASCII are written in hex.
+    const auto fail = [&entry](const char* check, long value) {
+      std::fprintf(stderr, "listing_fuzz: %s %ld, status %d, name \"", check, value, static_cast<int>(entry.status));
+      for (const char c : entry.name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+      }
+      std::fputs("\"\n", stderr);
+      std::abort();
+    };
+    if (entry.size_kb < 0) fail("negative size_kb", entry.size_kb);
     // With a found layout, every entry whose name the record holds must have the DOS shape.
     if (!settings.layout_given && entry.status != maint::EntryStatus::kNameNotHeld &&
         maint::ShapeOfName(entry.name) != maint::NameShape::kDos)
-      std::abort();
+      fail("name without the DOS shape, shape", static_cast<long>(maint::ShapeOfName(entry.name)));
     for (const std::string& line : entry.lines) {
       // Each description line must fit the record's width, and with no_high set it must hold no
       // byte of 0x80 or above.
-      if (line.size() > maint::kDescLineWidth) std::abort();
+      if (line.size() > maint::kDescLineWidth) fail("description line too long, bytes", static_cast<long>(line.size()));
       for (const char c : line) {
-        if (settings.no_high && static_cast<unsigned char>(c) >= 0x80) std::abort();
+        if (settings.no_high && static_cast<unsigned char>(c) >= 0x80)
+          fail("high byte despite no_high, value", static_cast<unsigned char>(c));
       }
     }
   }
